The direct and module benchmarks each carry their own copy of the code that collects a result row into the table of strings. The ratio between them is fair only while both sides store rows in the same way, and today a change to one copy can silently miss the other. Row collection should be written once and used by both, with the same texts collected and each side still reading values its own way.

Both benchmark loops do the same bookkeeping for each record. They create a vector of strings, reserve `columns` entries, walk the column indexes from 0, append one text per column and move the finished row into `table`. Only the middle step differs: `BM_DirectSelect` asks `sqlite3_column_text` for the text, and `BM_ThroughModule` reads a `Variant` from `fields.Item(c)` and converts it with `CStr`. The storage cost is part of both timings, so it has to be identical. If someone dropped the `reserve` from one copy, the ratio would shift for a reason unrelated to the module.

I put the shared part in a small function template, `AppendRow`, which takes the table, the column count and a callable that gives the text for a column index. An alias, `TextTable`, names the type that both loops currently spell out. A template parameter suits this better than `std::function`, because the callable runs once per column and an indirect call would add work to the measured loop. I also leave the outer loops where they are. Stepping a statement and moving through a record set are the very things being compared, and hiding them behind a common cursor would blur the measurement.

The callables must keep the conversions as they are. On the direct side the callable returns a `const char*`, and `emplace_back` builds the string from it immediately, before the next column is read, so the pointer from SQLite is not kept beyond its use. On the module side the callable returns a `std::string`, which `emplace_back` moves into the row, as happens now with the result of the conditional expression. The null checks stay in the callables, because each side recognises a missing value differently: a null pointer in one case, `IsNull()` in the other. The second check matters, since `CStr` refuses to convert Null.

Take a record with three columns holding the integer 7, NULL and the text "abc". Under the present lines the direct loop appends "7", "" and "abc", and the module loop appends the same three strings when its fields hold Integer 7, Null and String "abc". With `AppendRow` the index still runs 0, 1, 2, the callables give the same texts, and the row enters the table with three entries on either side. For an empty result neither loop body runs, so the table stays empty and `rows` becomes 0, as it does now.

This program is itself a measurement, so I see no separate unit test to add. What is worth checking is that both benchmarks still report the row and column counts they report today, and that the printed ratio stays within its usual noise. An optimised build probably inlines the template and both lambdas, but comparing the timings before and after is the way to confirm that.

@@ -86,6 +86,19 @@
   return fixture;
 }
 
+// What both sides read the list into: the text of every column of every row.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Adds a row of `columns` texts, each as `textOf` gives it for its 0-based
+// column. Both sides store their rows here, so the ratio compares the reading.
+template <class TextOf>
+void AppendRow(TextTable& table, int columns, const TextOf& textOf) {
+  std::vector<std::string> row;
+  row.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) row.emplace_back(textOf(c));
+  table.push_back(std::move(row));
+}
+
 void BM_DirectSelect(benchmark::State& state) {
   Fixture& f = Shared();
   sqlite3* db = nullptr;
@@ -113,15 +126,12 @@
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, f.groupId);
     columns = sqlite3_column_count(stmt);
-    std::vector<std::vector<std::string>> table;
+    TextTable table;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      row.reserve(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
+      AppendRow(table, columns, [stmt](int c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        row.emplace_back(text ? text : "");
-      }
-      table.push_back(std::move(row));
+        return text ? text : "";
+      });
     }
     sqlite3_finalize(stmt);
     rows = table.size();
@@ -141,15 +151,12 @@
     auto rs = f.goods->GetOrvelObjectList(group, "", "");
     auto& fields = rs->Fields();
     columns = fields.Count();
-    std::vector<std::vector<std::string>> table;
+    TextTable table;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-      std::vector<std::string> row;
-      row.reserve(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
+      AppendRow(table, columns, [&fields](int c) {
         const Variant value = fields.Item(c).Value();
-        row.emplace_back(value.IsNull() ? std::string() : CStr(value));
-      }
-      table.push_back(std::move(row));
+        return value.IsNull() ? std::string() : CStr(value);
+      });
     }
     rows = static_cast<int>(table.size());
     benchmark::DoNotOptimize(table.data());
